The remittance tests read malformed output too leniently. A numeric field that comes out blank, padded with blanks or signed is still read as a number, so a blank amount passes for zero. A file that stops after its last CR is accepted, and a short record or a missing trailer can send the structure test out of range. Such output should fail with a message saying where the fault is. The over-long PIX QR code case should also pin the longest value that fits and the checker's refusal of the longer one. The bank rejects such files, so the tests must notice.

The weak point is how these tests read back what the writer produced. The helper em takes a slice of the record and calls toLongLong on it, and its own comment admits that text that is not a number gives 0, so a blank field cannot be told from a zero one. That is a poor property for a test of a fixed-width file, where a zero-filled field and a blank field are different bytes.

The conversion is lenient in other ways too. QByteArray::toLongLong skips surrounding whitespace and accepts a sign, so a field holding two blanks and 42 reads as 42, and "-042" reads as -42. A record that ends in the middle of the field is read from whatever digits remain. The record builder documents numeric fields as right-aligned and zero-filled, and it refuses negative amounts, so none of these forms is a correct numeric field.

I want em to accept a field only when the slice has its full width and consists of digits. Anything else becomes a non-fatal failure that gives the positions, the text found and the start of the record. The return value in that case is -1, which no run of digits can produce, so a comparison with an expected amount fails as well instead of matching a zero by accident.

Take the 22-byte record "00420000      42-0424A". Positions 9 to 12 are blanks: today em gives 0 and says nothing, and with the new check it reports positions 9-12 and gives -1. Positions 13 to 16 give 42 today and are reported afterwards. Positions 1 to 4 still give 42 and positions 5 to 8 still give 0, so correct fields read as before.

An alternative is to leave em alone and compare doubtful fields through texto, which the comment suggests can tell blanks from zeros. That would depend on each author remembering which fields are doubtful, and the structure test adds up amounts from many records in a loop. Putting the rule in the helper covers its callers at once. The fields they read are amounts, counts and record numbers, which the layouts probably all declare as numeric or amount fields.

linhasDe has a related gap. It splits at LF and drops the last piece only when that piece is empty. If the content is "abc\r\ndef\r", the last piece is "def\r", it does end with CR, and the function returns two records without complaint although the closing LF is missing. I check the end of the whole content for CR LF first, so a truncated ending is reported by itself.

The same function also cuts one byte from a line whose CR is missing. The existing comment explains the consequence: a 240-byte line then also fails a width check, at 239. That second message is misleading, because the width was right and the line ending was wrong. I remove the last byte only when it really is a CR, and otherwise report the record number and leave the bytes untouched.

In the structure test the width loop uses EXPECT, so a short record is reported and the test then goes on to index fixed positions in it. Indexing past the end of a QByteArray is an assertion in a debug build and undefined behaviour otherwise. I keep EXPECT in the loop, so that each bad record is listed, and follow it with an ASSERT_FALSE on HasFailure, so that the test stops before it relies on those positions.

The inner loop has a similar hole. It advances while the eighth byte is '3' and relies on the file trailer, with its 9, to stop it. If the last record of the file is itself a detail, i reaches linhas.size() and the next access is out of range. A bound in the loop condition, plus an ASSERT_LT before the check for '5', turns that crash into a message that names the lote in which the file ends.

While the segments are being added up, a letter that none of the branches knows is silently ignored. It would show only through a wrong total, and not at all if the amount were zero. The writer's header lists the segments as A, B, J, J-52, O and N, so the records that legitimately reach the end of the chain are B, J-52 and the J of modality 47. I add a final branch that accepts B and J and reports any other letter with its line number.

The edge batch with the PIX QR code uses 78 characters and counts the records of 241 bytes. Its comment says that 77 fit and that the others keep their width, but neither statement is checked: a second record of 239 or 250 bytes would pass. Running both lengths fixes this. With 77, no record may differ from 240. With 78, exactly one may, and it must be 241 bytes wide and hold the complete code.

For the longer code I also ask VerificaArquivoRemessa for its verdict. The builder is documented as never cutting, precisely so that the checker refuses the lengthened record, and this case is a natural place to pin that. I check only that the file is not approved and leave the message text alone. I do not assert approval for 77, because that batch's extra item has no amount, and whether the checker accepts it is not what this case is about.

The stricter helpers need a test of their own, since on correct output they never report anything and a later loosening would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That is also why the bad inputs are chosen with a single fault each: "abc\ndef\r\n" lacks only the first CR, whereas content without either closing byte would trigger two reports.

That test should pin the accepted forms 42 and 0, then the blank, padded, signed, non-digit and too-short fields, the two line-ending faults, and the fact that a record without CR keeps its bytes. ADD_FAILURE is suitable inside the helpers because it does not return from the function, so it works where the return type is not void. The only new includes are gtest-spi.h and the standard algorithm header for std::all_of.

@@ -4,7 +4,8 @@
  * escreve runs the layout into a SaidaMemoria and the totals, and linhasDe cuts the result into
  * records that em and texto read at 1-based positions. One test compares the whole file, another
  * adds it up again without the writer's help, and others read chosen fields or odd batches. The
- * item checks skip the writing and collect the messages that checaItem reports.
+ * item checks skip the writing and collect the messages that checaItem reports. The last test feeds
+ * malformed records to linhasDe and em, which must report them and not read past the fault.
  */
 #include "module/payments/U_GeraPagamentoEletronicoItau.h"
 #include "module/payments/VerificaArquivoRemessa.h"
@@ -15,7 +16,9 @@
 #include "tests/support/TestEnv.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quira;
@@ -41,26 +44,41 @@
 
 // Splits at LF and drops the empty piece that a closing LF leaves, so the size of the list is the
 // number of records. The CR is checked and then removed, which makes each size the plain record
-// width.
+// width. The end of the file is checked by itself, because a last record with its CR but without
+// its LF would otherwise look complete.
 QList<QByteArray> linhasDe(const QByteArray& conteudo)
 {
+    EXPECT_TRUE(conteudo.endsWith("\r\n")) << "o arquivo não termina em CR LF";
     QList<QByteArray> linhas = conteudo.split('\n');
     if (!linhas.isEmpty() && linhas.back().isEmpty())
         linhas.removeLast();
-    // The loop works on references because the CR is cut off in place. A line without CR still
-    // loses its last byte, so a 240-byte line would then also fail a width check, at 239.
-    for (QByteArray& l : linhas) {
-        EXPECT_TRUE(l.endsWith('\r'));
-        l.chop(1);
+    // The CR is cut off in place. A record without CR is reported by its number and keeps all its
+    // bytes, so a width check still judges it as it was written.
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].endsWith('\r'))
+            linhas[i].chop(1);
+        else
+            ADD_FAILURE() << "registro " << i + 1 << " sem CR";
     }
     return linhas;
 }
 
-// Both ends are 1-based and inclusive: em(l, 4, 7) takes mid(3, 4). Text that is not a number
-// gives 0, so a blank field cannot be told from a zero one here; texto can tell them apart.
+// Both ends are 1-based and inclusive: em(l, 4, 7) takes mid(3, 4). A numeric field is zero-filled,
+// so it must have its full width and hold digits alone. toLongLong would also take blanks around
+// the number and a sign, and would give 0 for a blank field. Such a field is reported here and
+// gives -1, which no field of digits can give.
 long long em(const QByteArray& linha, int inicio, int fim)
 {
-    return linha.mid(inicio - 1, fim - inicio + 1).toLongLong();
+    const int largura = fim - inicio + 1;
+    const QByteArray campo = linha.mid(inicio - 1, largura);
+    const bool soDigitos =
+        std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (campo.size() != largura || !soDigitos) {
+        ADD_FAILURE() << "posições " << inicio << '-' << fim << " não são um número: \""
+                      << campo.constData() << "\" no registro " << linha.left(14).constData();
+        return -1;
+    }
+    return campo.toLongLong();
 }
 
 // Latin-1 maps one byte to one character, so the positions in the string stay those of the record
@@ -124,6 +142,9 @@
     ASSERT_GE(linhas.size(), 3);
     for (const QByteArray& l : linhas)
         EXPECT_EQ(l.size(), 240) << l.constData();
+    // Every bad record is listed above. The code below indexes fixed positions, which a short
+    // record may not have, so it only runs on records of the right width.
+    ASSERT_FALSE(HasFailure()) << "registros malformados";
     EXPECT_EQ(linhas.front().mid(0, 8), "34100000");
     // The small letters among the capitals are part of the expected bytes, so a change in how
     // accented letters are folded shows up here.
@@ -145,8 +166,9 @@
         long long soma = 0;
         ++i;
         // Stops at the first record that is not a detail. The file trailer has 9 in this place, so
-        // a lote without its trailer ends the loop there and fails the check for '5' below.
-        for (; linhas[i][7] == '3'; ++i) {
+        // a lote without its trailer ends the loop there and fails the check for '5' below. The
+        // bound is for a file that ends in a detail, without any trailer.
+        for (; i < linhas.size() && linhas[i][7] == '3'; ++i) {
             ++n;
             ++detalhes;
             EXPECT_EQ(em(linhas[i], 4, 7), lotes);
@@ -176,8 +198,14 @@
                     soma += em(linhas[i], 95, 108);
                 else
                     soma += em(linhas[i], 106, 119);
+            } else {
+                // What is left adds nothing: B, J-52 and the J of modality 47. Any other letter is
+                // a record that this layout does not have.
+                EXPECT_TRUE(segmento == 'B' || segmento == 'J')
+                    << "segmento '" << segmento << "' na linha " << i + 1;
             }
         }
+        ASSERT_LT(i, linhas.size()) << "o arquivo termina dentro do lote " << lotes;
         ASSERT_EQ(linhas[i][7], '5');
         EXPECT_EQ(em(linhas[i], 4, 7), lotes);
         // The trailer counts itself and the lote header too: three details give 5.
@@ -361,20 +389,64 @@
     EXPECT_EQ(VerificaArquivoRemessa(e.saida.conteudo(), dados).mensagens,
               QStringList{QStringLiteral("Problemas com o Header do arquivo, tente gerá-lo novamente!")});
 
-    // An over-long value of a field that is never cut lengthens its record.
-    FonteRemessaMemoria longa;
-    test::PreencheLoteItau(longa);
-    LinhaMemoria& pix = longa.adicionaItem();
-    pix = LinhaMemoria(FonteRemessaMemoria::colunasItem());
-    pix.define("TIPO", "D");
-    pix.define("FINALIDADE_DOC", "98");
-    pix.define("MODALIDADE_PAGAMENTO", "47");
-    // One character more than the 77 that fit, so exactly one record grows from 240 to 241 while
-    // the others keep their width.
-    pix.define("PIX_QRCODE", QString(78, u'Q'));
-    const QList<QByteArray> linhas = linhasDe(escreve(longa).saida.conteudo());
-    int longas = 0;
-    for (const QByteArray& l : linhas)
-        longas += l.size() == 241;
-    EXPECT_EQ(longas, 1);
-}
+    // An over-long value of a field that is never cut lengthens its record. The field takes 77
+    // characters: a value of that size leaves every record at 240, and one character more makes
+    // exactly one record grow to 241 while the others keep their width.
+    for (const int tamanho : {77, 78}) {
+        FonteRemessaMemoria longa;
+        test::PreencheLoteItau(longa);
+        LinhaMemoria& pix = longa.adicionaItem();
+        pix = LinhaMemoria(FonteRemessaMemoria::colunasItem());
+        pix.define("TIPO", "D");
+        pix.define("FINALIDADE_DOC", "98");
+        pix.define("MODALIDADE_PAGAMENTO", "47");
+        pix.define("PIX_QRCODE", QString(tamanho, u'Q'));
+        const Escrita escrita = escreve(longa);
+        const QList<QByteArray> linhas = linhasDe(escrita.saida.conteudo());
+        int longas = 0;
+        for (const QByteArray& l : linhas) {
+            if (l.size() == 240)
+                continue;
+            ++longas;
+            EXPECT_EQ(l.size(), 241) << l.constData();
+            // The record grew because the whole value is in it.
+            EXPECT_TRUE(l.contains(QByteArray(tamanho, 'Q'))) << l.constData();
+        }
+        EXPECT_EQ(longas, tamanho - 77) << "QR code de " << tamanho;
+        if (tamanho > 77) {
+            // Nothing is cut so that the checker can refuse the file before it goes to the bank.
+            DadosVerificacao dadosLonga;
+            dadosLonga.codigoBanco = 341;
+            dadosLonga.leiaute = QStringLiteral("CNAB 240");
+            dadosLonga.totais = escrita.totais;
+            EXPECT_FALSE(VerificaArquivoRemessa(escrita.saida.conteudo(), dadosLonga).aprovado());
+        }
+    }
+}
+
+// On a good file the helpers report nothing, so their strictness is pinned here. Each input has one
+// fault, because EXPECT_NONFATAL_FAILURE wants exactly one report.
+TEST(GeraPagamentoEletronicoItau, ReadingHelpersReportMalformedRecords)
+{
+    // 1-4 a number, 5-8 zeros, 9-12 blanks, 13-16 filled with blanks, 17-20 signed, 21-22 a letter.
+    const QByteArray registro("00420000      42-0424A");
+    EXPECT_EQ(em(registro, 1, 4), 42);
+    EXPECT_EQ(em(registro, 5, 8), 0);
+    long long lido = 0;
+    EXPECT_NONFATAL_FAILURE(lido = em(registro, 9, 12), "posições 9-12");
+    EXPECT_EQ(lido, -1);
+    EXPECT_NONFATAL_FAILURE(lido = em(registro, 13, 16), "posições 13-16");
+    EXPECT_NONFATAL_FAILURE(lido = em(registro, 17, 20), "posições 17-20");
+    EXPECT_NONFATAL_FAILURE(lido = em(registro, 21, 22), "posições 21-22");
+    // Digits alone, but the record ends before the field does.
+    EXPECT_NONFATAL_FAILURE(lido = em(registro.left(4), 1, 6), "posições 1-6");
+
+    QList<QByteArray> linhas;
+    EXPECT_NONFATAL_FAILURE(linhas = linhasDe(QByteArray("abc\ndef\r\n")), "registro 1 sem CR");
+    ASSERT_EQ(linhas.size(), 2);
+    // The record without CR keeps its last byte.
+    EXPECT_EQ(linhas.front(), "abc");
+    EXPECT_EQ(linhas.back(), "def");
+    EXPECT_NONFATAL_FAILURE(linhas = linhasDe(QByteArray("abc\r\ndef\r")), "não termina em CR LF");
+    EXPECT_EQ(linhas.size(), 2);
+}
